In the version reader's bounds test, the blocks for the short fixed information and the partial translation entry are packed by hand, with their byte counts typed in beside the data. They also repeat the same string table around a different file version. State only what differs in each case, so that a count cannot drift from its data. The bytes under test and the checks must stay the same.

The two cases build nearly the same block in two different ways. The short-fixed case fills shortFixed through a PutLe loop and then spells out the VS_VERSION_INFO node with a literal length of 40. The partial-translation case fills sixBytes the same way and spells out VarFileInfo and Translation with a literal 6. Around these, both repeat a StringTables node with one 040904E4 table whose only string is FileVersion. A reader has to compare two long nested expressions to find out that only the fixed fields, the translation words and the version text differ.

The literal lengths are the weaker part. If someone drops a field from the shortFixed list, the data shrinks to 36 bytes while the node still claims 40, and the test then exercises a different kind of damage from the one its comment describes. The test support header already has what is needed. Fixed packs any number of 32-bit fields and takes the node's length from the packed size, and Translations does the same for 16-bit words, without requiring complete pairs. Neither case needs a malformed length, because both are truncated but consistent blocks.

I therefore put a small lambda, versionBlock, in the test. It takes the fields, the translation words and the file version, and combines Fixed, StringTables and Translations. Calling Fixed and Translations directly in each case would remove the literals, but it would leave the repeated string table in place. SimpleBlock does not fit, because it always supplies thirteen fixed fields and one complete translation pair, which are exactly the parts these cases need to vary. The lambda stays local because its shape, a single table with a single string, serves just these two cases.

The encoded bytes should not change. For short-fixed, ten fields of 4 bytes give a 40-byte value; today the node gets 40 from the literal, and with Fixed it gets 40 from the value's size. The key, the binary type 0 and the children are the same. For partial-translation, the words 0x0409, 1252 and 0x0407 give 6 bytes, again with the same length, now computed instead of typed. That is still one whole 4-byte entry plus half of another, so the reader keeps reporting one translation and finds "1.2".

The existing checks already pin down what matters: empty fixed information together with a readable "9.9" in the first case, and NumTranslations of 1 together with "1.2" in the second. They stay as they are, and I see no need for another one, since the inputs are equivalent. Because the literal sizes disappear from the construction, I state them in the comments, so that it remains clear why there are ten fields and three words. The braced arguments need explicit std::initializer_list parameter types, since a generic lambda could not deduce them.

@@ -163,14 +163,19 @@
         return info;
     };
 
-    // Fixed information shorter than its 52 bytes is none at all.
-    Bytes shortFixed;
-    for (std::uint32_t f : {0xFEEF04BDu, 0x00010000u, 0x00020000u, 0x0002003Du, 0x00010000u, 0u, 63u, 0u, 4u, 1u})
-        PutLe(shortFixed, f, 4);
-    const auto shortInfo =
-        read("short-fixed", Encode(Node{"VS_VERSION_INFO", 0, 40, shortFixed,
-                                        {StringTables({Table("040904E4", {Text("FileVersion", "9.9")})}),
-                                         Translations({0x0409, 1252})}}));
+    // A block with the given fixed fields and translation words, which may be too few,
+    // and one US English / 1252 table that holds just a file version.
+    const auto versionBlock = [](std::initializer_list<std::uint32_t> fields,
+                                 std::initializer_list<std::uint16_t> words, const std::string& fileVersion) {
+        return Encode(Fixed(fields, {StringTables({Table("040904E4", {Text("FileVersion", fileVersion)})}),
+                                     Translations(words)}));
+    };
+
+    // Fixed information shorter than its 52 bytes is none at all: ten fields are 40.
+    const auto shortInfo = read(
+        "short-fixed",
+        versionBlock({0xFEEF04BD, 0x00010000, 0x00020000, 0x0002003D, 0x00010000, 0, 63, 0, 4, 1},
+                     {0x0409, 1252}, "9.9"));
     EXPECT_EQ(shortInfo.FixedFileInfo(), platform::VS_FIXEDFILEINFO{});
     EXPECT_EQ(shortInfo.FileVersion(), "9.9");
     {
@@ -186,14 +191,11 @@
         EXPECT_FALSE(platform::VerQueryValue(block, "\\", value, length));
     }
 
-    // Only whole 4-byte translation entries count.
-    Bytes sixBytes;
-    for (std::uint16_t p : {0x0409, 1252, 0x0407}) PutLe(sixBytes, p, 2);
+    // Only whole 4-byte translation entries count: three words are 6 bytes, one entry.
     const auto partial = read(
         "partial-translation",
-        Encode(Fixed({0xFEEF04BD, 0x00010000, 1, 2, 3, 4, 63, 0, 4, 1, 0, 0, 0},
-                     {StringTables({Table("040904E4", {Text("FileVersion", "1.2")})}),
-                      Node{"VarFileInfo", 1, 0, {}, {Node{"Translation", 0, 6, sixBytes, {}}}}})));
+        versionBlock({0xFEEF04BD, 0x00010000, 1, 2, 3, 4, 63, 0, 4, 1, 0, 0, 0},
+                     {0x0409, 1252, 0x0407}, "1.2"));
     EXPECT_EQ(partial.NumTranslations(), 1);
     EXPECT_EQ(partial.FileVersion(), "1.2");
 
